When the widget extension lists more than one control, the picture made for each of them shows the last control in the list, so the others never appear in the gallery or the snapshots. The press does not say which control is meant either. Each control's picture should show that control's own title and symbol, and what pressing it opens. If the control is no longer listed when its picture is made, that should be an error naming it, not an empty picture. How widgets, controls, the share overlay and the view finder are drawn should also be readable apart from the list of surfaces; the other pictures stay as they are.

The problem sits in the control branch of `phoneSurfaces`. Every item that is not a widget pushes a job with the surface "control" and the variant `item.kind`, but the job's lambda captures nothing. It therefore has no idea which control it was made for. When it runs, it asks for the list again, walks all the items, and writes the picture once for every control it meets. Each pass overwrites `p.nodes`, `p.elements` and `p.links`, so the last control wins.

Suppose the extension lists two controls, one of kind "Capture" titled "Open Camera" and then one of kind "Import" titled "Import Photos". Two jobs come out, with the variants "Capture" and "Import". Under the present code the "Capture" job draws "Open Camera" first and then replaces it with "Import Photos", and the "Import" job ends the same way. The two pictures have different names and identical contents.

The press has the same fault. `extensions::pressControl(t.context)` is called without a request, and the protocol describes an absent kind as the bundle's control. That is fine with a single control, but with two it leaves the choice to the extension. The URL it reports as opened goes into the nodes of whichever control is being drawn, so even a correctly drawn title could carry another control's link.

The cure is for the job to know its kind. I give the lambda a copy of `kind`, look for the listed item whose type is control and whose kind matches, and press with a request that names that kind. `PressControlRequest` already has an optional `kind` field, so the protocol does not change. In the example, the "Capture" job now draws "Open Camera" with the URL that pressing "Capture" opens, and the "Import" job draws "Import Photos" with its own.

A shorter route would be to capture the whole `item` from the first list and skip the second request. I decide against it. The job receives a `Tool` when it runs, and that tool need not be the one `phoneSurfaces` was given: the snapshots plan jobs per language, so the title probably has to come from a list asked for with the job's own tool. Asking again keeps that behaviour, and the kind is the stable key between the two lists.

Looking an item up by kind raises a case that the loop hides today. If no control is found when the job runs, the loop skips every item and the lambda returns success, leaving the picture exactly as it came in. A freshly made `SurfacePicture` has a width and height of 0 and no nodes, so a caller would get a success with nothing to draw. I return a failure instead, and its text includes the kind. For a kind "Capture" that has disappeared and left no other control listed, the result goes from an empty success to the error "the widget extension no longer lists the control Capture".

I check for the missing control before pressing. Pressing something that the list has just said is absent would only produce a second, less direct error from the extension. For a control that is present, the order of requests remains list and then press, as it is now.

The second part of the work is about shape. `phoneSurfaces` both decides which surfaces exist and spells out how each one is drawn, with lambdas inside lambdas that fill a picture field by field. The control fault is easy to miss in there, because the body that ignores its kind is buried several indents deep beside the code that knows it. I move each drawing body into a function of its own: `describeWidget`, `describeControl`, `describeShareOverlay` and `describeViewFinder`. What stays in the list is the surface, the variant and one call.

These functions live in an unnamed namespace and return the same `std::function` type that `SurfaceJob::describe` holds, under the local alias `Describe`. Nothing outside needs them, so the header has no reason to change. Because the alias names `std::function` directly, I also include `<functional>` here instead of relying on another header to bring it in.

Lifetime is the point to be careful about. A job runs after `phoneSurfaces` has returned, so nothing it uses may refer to the loop's locals. Today the widget lambda handles this with explicit copies inside an outer lambda that captures by reference. In the new functions every parameter that the job needs is captured by copy, even where it arrives by const reference. The thin `widgetJob` lambda still captures by reference, which is safe because it only runs while the list is being built.

The widget body moves over in the same order. `applyLook` stays after the width and height are set, because the glass takes its bounds from the picture's size, and I put that in a comment where the call now lives. The mode, scheme and entry go to `renderWidgetRequest` unchanged, so widget pictures should not differ.

The share body still copies the tool and points the copy's `deviceDirectory` at the scratch phone, so sharing a sample does not write to the real one. The scratch directory is now a parameter beside the file. The two share variants still take the RAW sample and the JPEG in that order. The view finder keeps its scripts, "appear" and "appear,unlock-fail", and still reads its width and height from the answer itself rather than from the answer's surface.

I consider one generic helper to copy the size, nodes and elements for every kind. The view finder's answer keeps its size elsewhere, widgets pass their elements through `markIgnoredLinks`, and controls compute all of it themselves. Such a helper would need enough parameters to be no clearer than the assignments, so I leave them written out. The memory recording that follows the view finder jobs needs no change either, since a control job still starts the extension more than once and its comment already allows for that.

Tests should pin the control case with an extension that lists two controls: each job's nodes must hold its own title and symbol, and its link must hold the URL reported for a press of its own kind. A second test should build the jobs, drop a control from the list before running its job, and expect an error containing the kind. With a single control, the picture should equal today's, provided the extension treats its only control the same whether or not the request names it; that still has to be checked against the extension's side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <utility>
@@ -289,6 +290,79 @@
     return slug;
 }
 
+namespace {
+
+// What a job runs to fill its picture. Each is made with copies of what it needs, because it runs
+// after phoneSurfaces has returned.
+using Describe = std::function<Result<void>(const Tool&, SurfacePicture&)>;
+
+// A widget of one family on one screen. applyLook comes last, because the glass takes its shape
+// from the picture's size.
+Describe describeWidget(const std::string& kind, const std::string& family, const ScreenLook& look, Protocol::TimelineKind entry) {
+    return [kind, family, look, entry](const Tool& t, SurfacePicture& p) -> Result<void> {
+        const auto answer = TRY(renderWidgetRequest(t, kind, family, look.mode, look.scheme, entry));
+        p.width = answer.surface.width;
+        p.height = answer.surface.height;
+        p.nodes = answer.surface.nodes;
+        p.links = linksOf(p.nodes);
+        p.taps = WidgetKit::tapRegions(TRY(drawnWidget(answer)));
+        p.elements = markIgnoredLinks(answer.surface.elements, p.taps);
+        p.extension = kWidgetExtension;
+        p.mode = drawingModeOf(answer.renderingMode);
+        applyLook(p, look, family);
+        return {};
+    };
+}
+
+// The control of one kind. It is listed again when the job runs, because the tool given then may
+// speak another language, and it is pressed by its kind, so each control gets its own picture. The
+// picture's mode stays full colour.
+Describe describeControl(const std::string& kind) {
+    return [kind](const Tool& t, SurfacePicture& p) -> Result<void> {
+        const auto listed = TRY(extensions::list(t.context));
+        const auto control = std::find_if(listed.items.begin(), listed.items.end(),
+                                          [&](const auto& i) { return i.type == Protocol::ItemType::control && i.kind == kind; });
+        if (control == listed.items.end()) return failure("the widget extension no longer lists the control " + kind);
+        const auto pressed = TRY(extensions::pressControl(t.context, Protocol::PressControlRequest{kind}));
+        p.nodes = controlNodes(*control, pressed.opened.value_or(""), p.width, p.height);
+        p.elements = controlElements(*control, p.nodes);
+        p.links = linksOf(p.nodes);
+        p.extension = kWidgetExtension;
+        return {};
+    };
+}
+
+// The share overlay when `file` is shared. The tool is copied and pointed at the scratch phone's
+// directory, so sharing the sample writes only there.
+Describe describeShareOverlay(const std::string& file, const std::string& scratchDirectory) {
+    return [file, scratchDirectory](const Tool& t, SurfacePicture& p) -> Result<void> {
+        Tool s = t;
+        s.context.deviceDirectory = scratchDirectory;
+        const auto answer = TRY(shareFiles(s, {file}, {}));
+        p.width = answer.surface.width;
+        p.height = answer.surface.height;
+        p.nodes = answer.surface.nodes;
+        p.elements = answer.surface.elements;
+        p.extension = kShareExtension;
+        return {};
+    };
+}
+
+// The view finder as it is at the end of `script`, a comma-separated list of events.
+Describe describeViewFinder(const std::string& script) {
+    return [script](const Tool& t, SurfacePicture& p) -> Result<void> {
+        const auto answer = TRY(runLocked(t, script));
+        p.width = answer.width;
+        p.height = answer.height;
+        p.nodes = answer.surface.nodes;
+        p.elements = answer.surface.elements;
+        p.extension = kLockedExtension;
+        return {};
+    };
+}
+
+}  // namespace
+
 // Jobs are only built here; each describe runs the extension later. Their order is the extension's
 // list, then the share overlay, then the view finder. The ScratchPhone must outlive the jobs,
 // because the share jobs use its files.
@@ -298,21 +372,9 @@
     const auto list = tool.context.systemTooOldFor(kWidgetExtension) ? Protocol::ListAnswer{} : TRY(extensions::list(tool.context));
     for (const auto& item : list.items) {
         if (item.type != Protocol::ItemType::widget) {
-            // Every item that is not a widget becomes a control job. That job lists and presses
-            // again when it runs, and each control item found overwrites the picture, so the last
-            // one is the one kept. The picture's mode stays full colour.
-            jobs.push_back({"control", item.kind, [](const Tool& t, SurfacePicture& p) -> Result<void> {
-                                const auto listed = TRY(extensions::list(t.context));
-                                const auto pressed = TRY(extensions::pressControl(t.context));
-                                for (const auto& i : listed.items) {
-                                    if (i.type != Protocol::ItemType::control) continue;
-                                    p.nodes = controlNodes(i, pressed.opened.value_or(""), p.width, p.height);
-                                    p.elements = controlElements(i, p.nodes);
-                                    p.links = linksOf(p.nodes);
-                                    p.extension = kWidgetExtension;
-                                }
-                                return {};
-                            }});
+            // Every item that is not a widget becomes a control job, which draws the control of
+            // that item's kind.
+            jobs.push_back({"control", item.kind, describeControl(item.kind)});
             continue;
         }
         for (const auto& family : item.families) {
@@ -328,22 +390,7 @@
                 for (const auto& appearance : appearances)
                     if (!appearanceRefusal(appearance, tool.context.osVersion)) looks.push_back(homeScreenLook(appearance));
             auto widgetJob = [&](const ScreenLook& look, const std::string& variant, Protocol::TimelineKind entry) {
-                // The outer lambda takes the loop's locals by reference, but the job's lambda
-                // copies kind, family, look and entry, because describe runs after phoneSurfaces
-                // has returned.
-                jobs.push_back({item.kind, variant, [kind = item.kind, family, look, entry](const Tool& t, SurfacePicture& p) -> Result<void> {
-                                    const auto answer = TRY(renderWidgetRequest(t, kind, family, look.mode, look.scheme, entry));
-                                    p.width = answer.surface.width;
-                                    p.height = answer.surface.height;
-                                    p.nodes = answer.surface.nodes;
-                                    p.links = linksOf(p.nodes);
-                                    p.taps = WidgetKit::tapRegions(TRY(drawnWidget(answer)));
-                                    p.elements = markIgnoredLinks(answer.surface.elements, p.taps);
-                                    p.extension = kWidgetExtension;
-                                    p.mode = drawingModeOf(answer.renderingMode);
-                                    applyLook(p, look, family);
-                                    return {};
-                                }});
+                jobs.push_back({item.kind, variant, describeWidget(item.kind, family, look, entry)});
             };
             for (const auto& look : looks)
                 widgetJob(look, look.appearance.empty() ? family : family + "_" + look.appearance, Protocol::TimelineKind::timeline);
@@ -353,42 +400,16 @@
             widgetJob(homeScreen ? homeScreenLook("light") : lockScreenLook(), family + "_placeholder", Protocol::TimelineKind::placeholder);
         }
     }
-    auto shareJob = [&](const std::string& variant, const std::string& file) {
-        // The tool is copied and pointed at the scratch phone's directory, so sharing the sample
-        // writes only there.
-        jobs.push_back({"share overlay", variant, [file, scratchDir = scratch.deviceDirectory](const Tool& t, SurfacePicture& p) -> Result<void> {
-                            Tool s = t;
-                            s.context.deviceDirectory = scratchDir;
-                            const auto answer = TRY(shareFiles(s, {file}, {}));
-                            p.width = answer.surface.width;
-                            p.height = answer.surface.height;
-                            p.nodes = answer.surface.nodes;
-                            p.elements = answer.surface.elements;
-                            p.extension = kShareExtension;
-                            return {};
-                        }});
-    };
     if (!tool.context.systemTooOldFor(kShareExtension)) {
         // Slot 0 (importing) shares the RAW sample and slot 1 (failed: not a RAW photo) the JPEG,
         // matching the order of kShareVariants.
-        shareJob(kShareVariants[0], scratch.raw);
-        shareJob(kShareVariants[1], scratch.jpeg);
-    }
-    auto lockedJob = [&](const std::string& variant, const std::string& script) {
-        jobs.push_back({"view finder", variant, [script](const Tool& t, SurfacePicture& p) -> Result<void> {
-                            const auto answer = TRY(runLocked(t, script));
-                            p.width = answer.width;
-                            p.height = answer.height;
-                            p.nodes = answer.surface.nodes;
-                            p.elements = answer.surface.elements;
-                            p.extension = kLockedExtension;
-                            return {};
-                        }});
-    };
+        jobs.push_back({"share overlay", kShareVariants[0], describeShareOverlay(scratch.raw, scratch.deviceDirectory)});
+        jobs.push_back({"share overlay", kShareVariants[1], describeShareOverlay(scratch.jpeg, scratch.deviceDirectory)});
+    }
     if (!tool.context.systemTooOldFor(kLockedExtension)) {
         // The slots follow kViewFinderVariants: prompting, then failed.
-        lockedJob(kViewFinderVariants[0], "appear");
-        lockedJob(kViewFinderVariants[1], "appear,unlock-fail");
+        jobs.push_back({"view finder", kViewFinderVariants[0], describeViewFinder("appear")});
+        jobs.push_back({"view finder", kViewFinderVariants[1], describeViewFinder("appear,unlock-fail")});
     }
     // Each surface keeps the memory of the extension run that described it (the largest, where a
     // job runs more than one); the job runs on one thread, which the scope watches.
